The settled-shape tests lay out every field shape with generator seed 1 only, so a shape that falls apart or leaves the view under another seed goes unnoticed. Let whoever runs the tests ask for more layouts by setting PIGMORA_SHAPE_SEEDS to a whole number from 1 to 1000, which runs every case with seeds 1 up to that number. A normal run should still use seed 1 alone, and the existing cases should keep their positions. A case's printed description should name its seed, and an unusable value should fail visibly instead of being ignored.

SettledShape builds its level with ShapedLevel::Make(PackDifficulty::Of(pack), pack, 1, &shape). The third argument is the seed, and it is a literal. A ShapeAtPack value holds only a shape and a pack, so nothing outside the test body can vary the layout. The same seed always gives the same level, which means every run of a given case examines exactly one drawing of that shape at that pack.

That is good for a regular run, because the result is repeatable, but it is thin evidence about the generator. The seed draws the colours and the layout from the pack's ranges, and the borders between colours are where drops push each other. Another seed puts those borders elsewhere. Someone who changes a shape's outline or the force parameters therefore has to alter the literal and rebuild to learn how the shape behaves under a second seed.

The seed belongs in the parameter, next to the shape and the pack, since together these three values identify one layout. I add it to ShapeAtPack as a std::uint32_t, which is the type Make takes, and the test body passes GetParam().seed. PrintTo has to follow, because googletest uses it to describe the parameter of a failing case. The generator's own description gives the shape, drops, regions and colours but no seed, so without this two failures of one shape could look alike.

I do not simply raise the number of seeds for everybody. Each case sets up its own assets and settles a whole headless level, so every extra seed adds a full round of that work. More importantly, I have no basis for claiming that every other seed passes the existing distance limits today. Finding that out is the purpose of the option, and an ordinary run should not depend on the answer. Seed 1 stays the default, and further seeds are opt-in.

An environment variable suits this better than a command-line flag. The cases are produced by the function passed to ValuesIn, and this code has no main of its own in which to parse arguments. Reading PIGMORA_SHAPE_SEEDS with std::getenv works wherever that function is evaluated. If the build lists the test cases in a separate discovery step, the variable probably has to be set there too for the extra cases to be listed. Running the test binary directly avoids that question.

Looping over seeds inside the test body would be the other obvious route. I prefer separate cases, because HeadlessSession is meant to play one level per session, and a separate case gives each seed its own fixture, its own result and its own printed parameter. The size ASSERT_EQ in the body also ends the test function when it fails, so with an inner loop one bad seed would hide all the later ones.

The order of the cases matters because the instantiation has no name generator, so googletest names them by index. Today the function loops over the eight shapes and pushes two cases for each, giving indices 0 to 15. If I put the seed loop innermost, index 1 would change its meaning as soon as a second seed is requested. With the seed loop outermost, the first sixteen entries remain the seed 1 cases in their present order, and each later seed adds another block of sixteen.

With the variable unset, index 0 is shape 0 at pack 0 both before and after the change. The only difference there is that its description ends in "at pack 0, seed 1" instead of "at pack 0". With the variable set to 3 the present code ignores it and still makes 16 cases. The new code makes 48: index 16 is shape 0 at pack 0 with seed 2, and index 47 is shape 7 at its last pack with seed 3.

Parsing should be strict, since a mistyped setting that quietly ran one seed would give false confidence. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole text. The value "3x" is therefore refused, as are "0", "-1" and an empty string. The upper limit of 1000 stops a slip of the keyboard from registering millions of headless games.

A refused value needs somewhere to be reported. Throwing while googletest is collecting the parameters would probably end the program before any useful message appears. Instead the case list falls back to the default of one seed, and a small test checks that the requested count is valid, naming the variable and the accepted range when it is not. A run with "3x" thus still settles the usual sixteen cases but ends with one clear failure.

The new logic can be tested without starting the game. One test pins the parser at both ends of its range, 1 and 1000, and on a set of texts it must refuse, including 1001 and a number too large for 32 bits. Another compares the list for three seeds with the list for one: it must be three times as long, repeat the same shapes and packs in the same order, and carry the seeds 1, 2 and 3 block by block.

The distance limits and the view check do not change, so a further seed is judged exactly as seed 1 is. The search for the last pack also keeps its condition. If a shape's last pack happens to be pack 0, that shape still gets two equal cases, as it does now, because dropping one would shift the indices. Finally, the opening comment should mention the variable, since that is where someone looking for it will read first.

@@ -1,14 +1,21 @@
 // Every field shape the generator draws, at the sizes of the first and the last pack it is drawn
 // for: settled by
 // the real forces in the headless game, it keeps the shape it was laid out in (the drops barely
-// move) and lies whole in the view.
+// move) and lies whole in the view. The layouts are drawn with seed 1; with the environment
+// variable PIGMORA_SHAPE_SEEDS set to N (1 to 1000), with each of the seeds 1 to N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/GameController.h"
@@ -33,10 +40,30 @@
 struct ShapeAtPack {
   int shape;
   int pack;
+  std::uint32_t seed;
 };
 
 void PrintTo(const ShapeAtPack& c, std::ostream* out) {
-  *out << FieldShapes::At(c.shape).name << " at pack " << c.pack;
+  *out << FieldShapes::At(c.shape).name << " at pack " << c.pack << ", seed " << c.seed;
+}
+
+constexpr const char* kSeedsVariable = "PIGMORA_SHAPE_SEEDS";
+constexpr std::uint32_t kDefaultSeeds = 1;
+constexpr std::uint32_t kMostSeeds = 1000;  // every seed settles each case in a game of its own
+
+// The number of seeds `text` asks for; nullopt unless it is a whole number from 1 to kMostSeeds.
+std::optional<std::uint32_t> SeedCountIn(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count < 1 || count > kMostSeeds) return std::nullopt;
+  return count;
+}
+
+// The number of seeds this run asks for; nullopt when the variable holds no valid one.
+std::optional<std::uint32_t> RequestedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text ? SeedCountIn(text) : kDefaultSeeds;
 }
 
 class SettledShape : public ::testing::TestWithParam<ShapeAtPack> {};
@@ -44,7 +71,7 @@
 TEST_P(SettledShape, KeepsItsLayoutAndLiesInTheView) {
   const FieldShapeInfo& shape = FieldShapes::At(GetParam().shape);
   const int pack = GetParam().pack;
-  const ShapedLevel made = ShapedLevel::Make(PackDifficulty::Of(pack), pack, 1, &shape);
+  const ShapedLevel made = ShapedLevel::Make(PackDifficulty::Of(pack), pack, GetParam().seed, &shape);
   TestSupport::ScratchFolder assets;
   const std::filesystem::path catalogue = std::filesystem::path("DataBase") / "Levels" / "AllLevels.json";
   MirrorAssets(PIGMORA_SOURCE_DIR "/assets", assets.Path(), {catalogue});
@@ -86,19 +113,47 @@
   EXPECT_LT(moved.back(), 4.f * spacing) << "no drop strays from the shape";
 }
 
-// Each shape at the first pack and at the last one it is drawn for (the finest liquid it has).
-std::vector<ShapeAtPack> EveryShapeAtItsFirstAndLastPack() {
+// Each shape at the first pack and at the last one it is drawn for (the finest liquid it has),
+// with the seeds 1 to `seeds`. All cases of one seed come before those of the next, so that more
+// seeds leave the numbers of the earlier cases as they are.
+std::vector<ShapeAtPack> EveryShapeAtItsFirstAndLastPack(std::uint32_t seeds) {
   std::vector<ShapeAtPack> cases;
-  for (int shape = 0; shape < FieldShapes::kCount; ++shape) {
-    int last = 0;
-    for (int pack = 0; pack < PackDifficulty::kPacks; ++pack)
-      if (PackDifficulty::Of(pack).moves <= FieldShapes::At(shape).mostMoves) last = pack;
-    cases.push_back({shape, 0});
-    cases.push_back({shape, last});
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (int shape = 0; shape < FieldShapes::kCount; ++shape) {
+      int last = 0;
+      for (int pack = 0; pack < PackDifficulty::kPacks; ++pack)
+        if (PackDifficulty::Of(pack).moves <= FieldShapes::At(shape).mostMoves) last = pack;
+      cases.push_back({shape, 0, seed});
+      cases.push_back({shape, last, seed});
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SettledShape, ::testing::ValuesIn(EveryShapeAtItsFirstAndLastPack()));
+// An invalid setting falls back to the default here and fails ShapeSeeds.TheRunAsksForAValidCount.
+INSTANTIATE_TEST_SUITE_P(Shapes, SettledShape,
+                         ::testing::ValuesIn(EveryShapeAtItsFirstAndLastPack(RequestedSeeds().value_or(kDefaultSeeds))));
+
+TEST(ShapeSeeds, TheRunAsksForAValidCount) {
+  EXPECT_TRUE(RequestedSeeds().has_value()) << kSeedsVariable << " must be a whole number from 1 to " << kMostSeeds;
+}
+
+TEST(ShapeSeeds, OnlyAWholeNumberInRangeIsACount) {
+  EXPECT_EQ(SeedCountIn("1"), 1u);
+  EXPECT_EQ(SeedCountIn("1000"), 1000u);
+  for (const char* text : {"", "0", "-1", "+3", " 3", "3 ", "3x", "1.5", "1001", "99999999999"})
+    EXPECT_FALSE(SeedCountIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ShapeSeeds, MoreSeedsRepeatTheCasesInOrder) {
+  const std::vector<ShapeAtPack> one = EveryShapeAtItsFirstAndLastPack(1);
+  const std::vector<ShapeAtPack> three = EveryShapeAtItsFirstAndLastPack(3);
+  ASSERT_EQ(three.size(), 3 * one.size());
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(three[i].shape, one[i % one.size()].shape);
+    EXPECT_EQ(three[i].pack, one[i % one.size()].pack);
+    EXPECT_EQ(three[i].seed, i / one.size() + 1);
+  }
+}
 
 }  // namespace
